Headless drawing gives up too early. Create settles on the first EGL display that initialises: the surfaceless platform, or failing that the first enumerated device. If that display cannot supply an OpenGL 3.3 core context, Create fails although another device might work, and a second device is never tried. A context that cannot be made current without a surface also goes unnoticed.

Create should succeed whenever the surfaceless platform or any enumerated device can give a usable context, keeping today's order of preference. When none can, it should log one reason, the most preferred display's, and leave no display open.

The present code makes its choice of display in openDisplay, and the only test it applies there is eglInitialize. The surfaceless platform is asked first. If it initialises, it is returned and nothing else is considered. Everything that decides whether the display is any use for this program comes later in Create: the configuration search, eglBindAPI and eglCreateContext.

Each of those later steps ends in return false. By then the function has no way back to the other platform, so a failure that belongs to one display is reported as a failure of the whole machine. An initialised display is a weak promise, because a driver can initialise and still have no desktop OpenGL configuration, or refuse a 3.3 core context.

The device branch has a narrower version of the same problem. It asks eglQueryDevicesEXT for up to 8 devices and then uses devices[0] only. On a machine with two devices where the first is unusable, the second is enumerated and then ignored.

There is also a step that is not checked at all. After eglCreateContext succeeds, Create calls MakeCurrent, which discards the result of eglMakeCurrent, and goes on to Resize. Making a context current with EGL_NO_SURFACE is something a display may refuse. The GL calls in Resize would then run with no context current, which probably ends much worse than a false return. Since the question is whether a display is usable, this step belongs among the tests a display has to pass.

So the unit of retry has to be the whole sequence from eglInitialize to eglMakeCurrent, not eglInitialize alone. I turn openDisplay into candidateDisplays, which only lists displays in order of preference, and put the configuration, context and make-current steps into makeContext, which works on one display. Create then loops over the candidates and stores display_ and context_ when one passes every step.

A smaller alternative is to leave openDisplay as it is and add a second attempt on the device platform after a failure in Create. That would repeat the configuration and context code or need a flag saying which platform to skip, and it would still look at one device only. Another option is to do the full test inside openDisplay and throw the trial context away, but then the context is created twice for no gain. The loop keeps the context that proved the display good.

The order must not move, because a machine that works today should keep the same display. The surfaceless platform stays first, then the devices in the order EGL gives them. Where the surfaceless display passes every step, it wins as it does now. Where it does not initialise and the first device works, the first device wins, also as now. Listing devices up front means eglQueryDevicesEXT runs even when the surfaceless display turns out fine, but no device is initialised unless everything before it has failed. I accept that small cost for a plain list.

The fixed array of 8 has no reason to stay once every device counts. I ask eglQueryDevicesEXT for the number first, size a vector from it, and then fetch the devices. The second call writes count again, so I resize the vector to what was really returned, in case a device has gone away between the two calls.

Take a machine whose surfaceless display initialises but has no matching configuration, and whose first device is a working GPU, with Create called for 640 by 360. Under the present lines, found is 0, the log gets "Renderer: EGL offers no desktop OpenGL configuration" and Create returns false. With the loop, that text is held in reason, the surfaceless display is terminated, the device display is initialised and gives a context, and Create returns the result of Resize(640, 360). Nothing is logged about the rejected display, because the caller got what it asked for.

Now take a machine without the surfaceless extension and with two devices, where eglInitialize fails on the first. Today openDisplay returns EGL_NO_DISPLAY, and the log says there is no EGL display without a window, although the second device was never asked. With the loop, the first device is passed over and the second goes through makeContext. Only if neither device initialises does that message appear, and then it is true.

Logging needs some care when several displays fail. One line per rejected display would put failure messages into the log of a successful run, and checks that read the log could trip over them. I keep only the first refusal and log it once, when the list is exhausted. The first refusal comes from the most preferred display that initialised, so on a machine with a single such display the existing texts appear as they do now. The one new text is for a context that cannot be made current, and it carries the EGL error code like the context creation message does. That code has to be read before eglDestroyContext, because a later EGL call replaces it.

Cleaning up matters more once there are several attempts. At present display_ is assigned before the configuration is chosen, so a failed Create leaves an initialised display in the object. In the loop, a display that fails makeContext is terminated at once, and makeContext destroys a context that cannot be made current, so a Create that finds no usable display leaves both members as they were. A later Create on the same object then starts again from the full list. eglTerminate affects the display for the whole process, so another live context on a rejected display would suffer, but the destructor probably terminates a leftover display already, and that case is unlikely.

I leave the framebuffer out of the retry. A size that Resize refuses is the caller's mistake, and trying other displays would not make it valid. Create therefore commits to the display before it calls Resize and returns whatever Resize says, just as it returns that result today. The callers I know of, the screenshot capture, the benches and the render rig, test the boolean from Create and use BindFramebuffer, so the signature and the meaning of true do not change for them.

A test on an ordinary machine can pin down only part of this: Create gives a valid context of the requested size, and a successful Create adds no "Renderer:" failure line to the log. The fallback itself needs a machine, or a stubbed EGL library, where the first display initialises and then refuses a context. There the test should check that the next display is used, that the rejected one is terminated, and that exactly one reason is logged when every display refuses.

@@ -1,7 +1,8 @@
 /*
  * Opens an EGL display that needs no window, makes a desktop OpenGL context on it and keeps one
- * framebuffer object as the drawing target. Create runs the whole chain and ends in Resize; once a
- * context exists, it goes straight to Resize. The context is made current without an EGL surface,
+ * framebuffer object as the drawing target. Create goes through the displays in order of preference
+ * until one of them gives a context that can be made current, and ends in Resize; once a context
+ * exists, it goes straight to Resize. The context is made current without an EGL surface,
  * so there is no default framebuffer to show or read, and drawing has to go through
  * BindFramebuffer.
  */
@@ -13,6 +14,9 @@
 #include <epoxy/gl.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hg::engine {
 
@@ -34,29 +38,68 @@
     return false;
 }
 
-// Tries the surfaceless platform first and then the first enumerated device. A display is returned
-// only once eglInitialize has succeeded on it, so the caller can use it at once.
-EGLDisplay openDisplay() {
+// The displays worth trying, most preferred first: the surfaceless platform, then every enumerated
+// device in the order EGL gives them. None is initialised here, so that the caller can leave a
+// device alone unless everything before it has failed.
+std::vector<EGLDisplay> candidateDisplays() {
+    std::vector<EGLDisplay> displays;
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
         if (EGLDisplay d =
                 eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-            return d;
+            d != EGL_NO_DISPLAY) {
+            displays.push_back(d);
         }
     }
     if (hasExtension(client, "EGL_EXT_platform_device") &&
         hasExtension(client, "EGL_EXT_device_enumeration")) {
-        EGLDeviceEXT devices[8];
+        // Without an array the query only counts the devices.
         EGLint count = 0;
-        if (eglQueryDevicesEXT(8, devices, &count) && count > 0) {
-            if (EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr);
-                d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) {
-                return d;
+        if (eglQueryDevicesEXT(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+            if (!eglQueryDevicesEXT(count, devices.data(), &count)) {
+                count = 0;
             }
-        }
-    }
-    return EGL_NO_DISPLAY;
+            // The second query may find fewer devices than the first one counted.
+            devices.resize(static_cast<std::size_t>(count));
+            for (EGLDeviceEXT device : devices) {
+                if (EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+                    d != EGL_NO_DISPLAY) {
+                    displays.push_back(d);
+                }
+            }
+        }
+    }
+    return displays;
+}
+
+// Makes a context on an initialised display and makes it current without a surface, which a display
+// may refuse even after creating the context. On failure no context is left behind, and reason
+// holds the line for the log. The display itself stays initialised either way.
+EGLContext makeContext(EGLDisplay d, const EGLint* configAttribs, const EGLint* contextAttribs,
+                       std::string& reason) {
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    // EGL creates contexts for the currently bound API, which starts out as OpenGL ES, so desktop
+    // OpenGL must be bound before eglCreateContext.
+    if (!eglChooseConfig(d, configAttribs, &config, 1, &found) || found == 0 || !eglBindAPI(EGL_OPENGL_API)) {
+        reason = "Renderer: EGL offers no desktop OpenGL configuration";
+        return EGL_NO_CONTEXT;
+    }
+    EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
+    if (c == EGL_NO_CONTEXT) {
+        reason = fmt::format("Renderer: EGL cannot make an OpenGL 3.3 core context (error 0x{:x})",
+                             eglGetError());
+        return EGL_NO_CONTEXT;
+    }
+    if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, c)) {
+        // The error is read first, because eglDestroyContext replaces it.
+        reason = fmt::format("Renderer: EGL cannot use an OpenGL context without a surface (error 0x{:x})",
+                             eglGetError());
+        eglDestroyContext(d, c);
+        return EGL_NO_CONTEXT;
+    }
+    return c;
 }
 
 } // namespace
@@ -80,13 +123,6 @@
     if (context_) {
         return Resize(width, height);
     }
-    EGLDisplay d = openDisplay();
-    if (d == EGL_NO_DISPLAY) {
-        Debug::Log("Renderer: no EGL display without a window (surfaceless or device platform); cannot draw "
-                   "headless");
-        return false;
-    }
-    display_ = d;
     // No window surface on these platforms: the default EGL_WINDOW_BIT would match nothing.
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
@@ -101,14 +137,6 @@
                                     EGL_DEPTH_SIZE,
                                     24,
                                     EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // EGL creates contexts for the currently bound API, which starts out as OpenGL ES, so desktop
-    // OpenGL must be bound before eglCreateContext.
-    if (!eglChooseConfig(d, configAttribs, &config, 1, &found) || found == 0 || !eglBindAPI(EGL_OPENGL_API)) {
-        Debug::Log("Renderer: EGL offers no desktop OpenGL configuration");
-        return false;
-    }
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -116,17 +144,34 @@
                                      EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                      EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                      EGL_NONE};
-    EGLContext c = eglCreateContext(d, config, EGL_NO_CONTEXT, contextAttribs);
-    if (c == EGL_NO_CONTEXT) {
-        Debug::Log(fmt::format("Renderer: EGL cannot make an OpenGL 3.3 core context (error 0x{:x})",
-                               eglGetError()));
-        return false;
-    }
-    context_ = c;
-    MakeCurrent();
-    return Resize(width, height);
-}
-
+    // Only the first refusal is kept: it comes from the most preferred display that initialised. It
+    // is logged only if no later display works either.
+    std::string reason;
+    for (EGLDisplay d : candidateDisplays()) {
+        if (!eglInitialize(d, nullptr, nullptr)) {
+            continue;
+        }
+        std::string refusal;
+        if (EGLContext c = makeContext(d, configAttribs, contextAttribs, refusal); c != EGL_NO_CONTEXT) {
+            display_ = d;
+            context_ = c;
+            // A refused size is no fault of the display, so it does not lead to the next one.
+            return Resize(width, height);
+        }
+        eglTerminate(d);
+        if (reason.empty()) {
+            reason = std::move(refusal);
+        }
+    }
+    if (reason.empty()) {
+        reason = "Renderer: no EGL display without a window (surfaceless or device platform); cannot draw "
+                 "headless";
+    }
+    Debug::Log(reason);
+    return false;
+}
+
+// The result is not checked: Create keeps only a context that has already been current this way.
 void EglContext::MakeCurrent() {
     if (context_) {
         eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
